Registry text is accepted as UTF-8 or as UTF-16LE with its mark, but two other encodings pass through undecoded. A `.reg` file saved as big-endian UTF-16 with its byte-order mark is treated as plain bytes, and a `REGEDIT4` file with accented letters in the Western ANSI code page yields names and texts that are not valid UTF-8. Please have both read correctly, so that such files give the same UTF-8 strings as their little-endian counterparts. `REGEDIT4` text that already is valid UTF-8, and unmarked text without that header, must come out as today.

The encoding decision sits in `DecodeText`. It knows two byte-order marks: the UTF-8 mark, which it strips, and the UTF-16LE mark, after which it hands the rest to `Utf16LeToUtf8`. Anything else falls through to `return std::string(text)`, which copies the bytes unchanged. That is right for ASCII and for unmarked UTF-8, but it is also what happens to every encoding the function does not recognise, and nothing signals that the result is not UTF-8.

The first gap is big-endian UTF-16. Such text starts with the bytes FE FF, which match neither mark, so it is copied as it stands. A section line then starts with the bytes 00 5B instead of a plain `[`. The line parser probably compares single characters such as `[` and `"`, so it most likely recognises nothing in the file, and the hive ends up empty without any sign of why.

The second gap is the older `REGEDIT4` form. That header belongs to 8-bit exports, which are written in the machine's ANSI code page. ASCII-only files work because ASCII is the same in both encodings, but an accented letter arrives as one raw byte. The UTF-16 path produces UTF-8, so the same registry exported in the two forms currently gives two different byte strings for the same name or text.

Take the `REGEDIT4` line `"Name"="Café"`, where the last letter is the single byte E9. Today the bytes of the text come out as 43 61 66 E9, which is not valid UTF-8. A UTF-16LE export of the same value gives 43 61 66 C3 A9. A program that asks for a key or value name in UTF-8 has the same trouble, since a name holding the raw byte E9 cannot equal one holding C3 A9.

For big-endian text, I want to keep a single UTF-16 converter. The surrogate handling in `Utf16LeToUtf8` works on code units, not on bytes, so only the `unit` lambda depends on the byte order. Swapping the bytes into a temporary string first would also work, but it would copy the text once more and need its own rule for an odd last byte. A `ByteOrder` parameter avoids both, and the function becomes `Utf16ToUtf8`, because its present name would no longer be true.

Inside the converter, `low_byte` is the position of the low-order byte within a pair: 0 for little-endian and 1 for big-endian. The other byte is then at `i + 1 - low_byte`. For little-endian this reads `bytes[i]` and `bytes[i + 1]` exactly as before. For big-endian the pair 00 5B gives 0x5B, which is `[`. Both indexes stay within the pair, so the existing conditions `i + 1 < bytes.size()` and, for the second unit of a surrogate pair, `i + 3 < bytes.size()` still protect every access.

Surrogate pairs need no extra work. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to U+1F600 just as the little-endian bytes 3D D8 00 DE do. A lone surrogate still becomes U+FFFD, and an odd last byte is still dropped, because that logic is shared by both orders.

The 8-bit case has no mark, so I need a rule that does not guess too much. I tie it to text that begins with `REGEDIT4`, since that header identifies the ANSI form. Unmarked text with any other beginning keeps its bytes, even when they are not valid UTF-8. That limits the change in behaviour to the files for which there is a clear reason to expect a code page.

Even with that header, people write such files by hand in a UTF-8 editor, and those files work today. Converting them unconditionally would turn a correct C3 A9 into two characters. I therefore check first whether the whole text is well-formed UTF-8 and convert only when it is not. Pure ASCII passes the check and is returned unchanged. Accented text in a single-byte code page very rarely forms valid UTF-8 by accident, so the check separates the two cases well.

The check has to be strict to be useful. `Utf8SequenceLength` decodes one sequence and rejects a missing continuation byte, an overlong form, a surrogate and any value above U+10FFFF. In the example above, E9 looks like the lead of a three-byte sequence, but the next byte is the closing quote, 22, which is not a continuation byte. The function returns 0, `IsUtf8` returns false, and the text goes to the code page conversion, where E9 becomes C3 A9.

The code page itself is an assumption, because the file does not say which one it was written in. I take Windows-1252, the Western one, and the comment on `DecodeText` states that. A file from a machine with another code page can show wrong letters, but its strings are already unusable as UTF-8 today, and after conversion they are at least well-formed. Asking the running system for its code page would make the result depend on the machine that reads the file, which seems worse for a pure text parser.

In Windows-1252, only the bytes 80 to 9F differ from their own code points, so a table of 32 entries is enough, and `AppendUtf8` does the rest. Byte 80, for instance, becomes U+20AC and comes out as E2 82 AC. The five bytes that the code page leaves unassigned map to the control characters with the same number, which is how Windows converts them, so no byte is lost. ASCII bytes stay ASCII, so quotes, backslashes and line ends keep their places and the line structure is unaffected.

`RegHive::Parse` keeps its signature, and `Registry.cpp` goes on passing it the text and the hive as before. What a caller can notice is limited to the two encodings: values and names that were missing or malformed now come out as UTF-8. A mark also takes precedence over the header. The marks are examined first, so a `REGEDIT4` file that carries a UTF-8 mark is still only stripped of it and never reaches the code page rule.

Tests should parse one small hive as UTF-16LE and as UTF-16BE and expect equal values, including a character outside the basic plane and an odd trailing byte. For `REGEDIT4` they should pin down that the byte E9 reads as C3 A9, that the byte 80 reads as the euro sign, and that text already holding C3 A9 is unchanged. One more case should confirm that the byte E9 in unmarked text under the version 5.00 header still comes back as a raw byte.

@@ -60,6 +60,50 @@
     return SameName(root, "HKEY_LOCAL_MACHINE") || SameName(root, "HKLM");
   }
   return SameName(root, "HKEY_CURRENT_USER") || SameName(root, "HKCU");
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t cp = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return cp >= smallest && cp <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -80,14 +124,19 @@
   }
 }
 
-// UTF-16LE without its mark to UTF-8; a lone surrogate becomes U+FFFD and an
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 without its mark to UTF-8; a lone surrogate becomes U+FFFD and an
 // odd last byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2);
+  // Where the low-order byte stands within a pair.
+  const size_t low_byte = order == ByteOrder::kBigEndian ? 1 : 0;
   auto unit = [&](size_t i) {
-    return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+    return uint32_t(uint8_t(bytes[i + low_byte])) |
+           uint32_t(uint8_t(bytes[i + 1 - low_byte])) << 8;
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
@@ -104,11 +153,44 @@
   return out;
 }
 
+// Windows-1252 to UTF-8. The five bytes that the code page leaves unassigned
+// become the control characters of the same number, as Windows converts them.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; any other byte is its own code point.
+  constexpr uint16_t kSpecial[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    const bool special = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(special ? uint32_t(kSpecial[byte - 0x80]) : uint32_t(byte), &out);
+  }
+  return out;
+}
+
+// The text as UTF-8. A byte-order mark settles the encoding. Without one,
+// REGEDIT4 text is in the ANSI code page, taken to be Windows-1252, unless it
+// already is valid UTF-8; any other text stays as it is.
 std::string DecodeText(std::string_view text) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  constexpr std::string_view kAnsiHeader = "REGEDIT4";
   if (text.starts_with(kUtf8Mark)) return std::string(text.substr(3));
-  if (text.starts_with(kUtf16LeMark)) return Utf16LeToUtf8(text.substr(2));
+  if (text.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8(text.substr(2), ByteOrder::kLittleEndian);
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    return Utf16ToUtf8(text.substr(2), ByteOrder::kBigEndian);
+  }
+  if (text.starts_with(kAnsiHeader) && !IsUtf8(text)) {
+    return Windows1252ToUtf8(text);
+  }
   return std::string(text);
 }
 
